The registry item functions make several calls per operation, and another program changing the same key in between turns into a false failure. A value that grows while being read comes back as an error, and so does one deleted mid-read. A key deleted just after it was opened fails reads, value deletions and marked-key deletion, though a missing key is no failure there, and it fails writes that would otherwise create the key. A subkey appearing just before a marked key is deleted is reported as access denied. These cases should end as if the change had come slightly earlier; real refusals must still be reported.

The functions here treat absence as an ordinary answer: a missing value reads as `exists` false with `ERROR_SUCCESS`, and a missing key is nothing to delete. That rule is applied only to the first call that meets the absence. Each operation is a short sequence of registry calls, though, and another program can act between any two of them. When it does, the same absence arrives under a different error code, or at a later call, and is returned as a failure.

`QueryValue` shows this most clearly. It asks for the size, allocates a buffer, and reads. If the value grows between the two calls, the read returns `ERROR_MORE_DATA`, and the present comment says that the value then counts as unreadable. But the value is perfectly readable; only the size is out of date. If the value is deleted between the calls, the read returns `ERROR_FILE_NOT_FOUND`, which is also passed on as an error, although the same code from the size question five lines earlier means success.

Take a `REG_SZ` value holding "file", which is 10 bytes in UTF-16 with its NUL. The size question gives 10, another program then stores a 20-byte text, and the read with `size` 10 returns `ERROR_MORE_DATA`. Today the caller gets that error. With the new loop the first round ends there, the second round asks again, gets 20, allocates 21 bytes and reads all 20, so the caller gets the new text and `ERROR_SUCCESS`.

I could instead allocate from the size that the failed read reports and skip the second size question. I prefer to repeat the whole pair, because the value may have been deleted or changed type in the meantime, and starting over handles these cases with the checks that are already there. It also leaves the undisturbed case with exactly the two calls it makes now, which matters for any test that makes a chosen call fail through the `Registry()` table.

The loop has to be bounded. A value that another program rewrites constantly, or a substituted `queryValue` that always answers `ERROR_MORE_DATA`, must not hang the caller. Four rounds is generous for a race this narrow, and after the fourth the function returns `ERROR_MORE_DATA` as it does today. `*value` is filled only after a successful read, so a failed or abandoned round leaves it in the empty state set at the start.

The second group of cases concerns the key itself. A handle to a key that has been deleted stays open, but calls on it return `ERROR_KEY_DELETED`, not `ERROR_FILE_NOT_FOUND`. `ReadStoredValue` passes that on, so a key deleted just before its open reads as absent, and one deleted just after it reads as a failure. I translate the code there and not inside `QueryValue`, because a caller that holds its own open key, as the code keeping previous values does through `QueryStoredValue`, needs to know that its handle is dead before it goes on to write.

`DeleteStoredValue` is different, because its promise is about the end state: the value is gone afterwards. A value whose key has been deleted is gone, so `ERROR_KEY_DELETED` can count as success there directly, next to `ERROR_FILE_NOT_FOUND`. `DeleteRegistryValue` probably passes its result through and gains the same behaviour without its own handling. Any other error from `deleteValue` is still returned unchanged.

`WriteStoredValue` needs more than a translation, since success must mean that the value is stored. Today it creates the key when the open fails, but if the open succeeds and the key is then deleted, `SetValue` returns `ERROR_KEY_DELETED` and the write is lost. The natural answer is to take the creation path that already exists for a missing key. So the set now happens inside the branch where the open succeeded, and only `ERROR_KEY_DELETED` falls through to `Create`. `RegistryKey` closes the dead handle when it adopts the new one.

I do not loop around that creation. If the newly created key is deleted again before the second `SetValue`, the error goes to the caller, which is honest: two programs are then fighting over the key, and recreating it indefinitely would be wrong. A refusal such as `ERROR_ACCESS_DENIED` from `setValue` also returns at once, without trying `Create`, just as a failed set returns today.

In `DeleteMarkedKey` the key can disappear before the marker is read, before the counts are taken, or before the deletion. All three currently give an error although the key is gone, which is what the caller wanted. Each now gives `ERROR_SUCCESS` with `*deleted` false, because this call did not delete the key. That matches the existing answer for a key that is missing at the open.

The last race is a subkey created after the counts. The registry refuses to delete a key that has subkeys, and it does so with `ERROR_ACCESS_DENIED`, the same code it uses for a missing right. So for a marked key counted with 0 subkeys and 1 value, a subkey added just before the deletion makes the function report a refusal, and with `forgetMarker` set the marker stays on a key that now holds someone else's data. Had the subkey come slightly earlier, `empty` would have been false, the marker would have been deleted and the result would be `ERROR_SUCCESS`.

To tell the two refusals apart I count again, but only after `ERROR_ACCESS_DENIED`. If there is a subkey now, the key is treated like any other non-empty key and control continues to the `forgetMarker` rule. If there is none, or the second count fails for a reason other than the key being deleted, the original refusal is returned. This fits in a small helper, `DeleteEmptyKey`, beside `QueryCounts`, which keeps `DeleteMarkedKey` readable as a list of decisions. A value added in that last moment still goes with the key, since the registry offers no conditional deletion.

`association.cpp` combines the result of `DeleteMarkedKey` with its overall success flag, and code in `kept_value.cpp` returns the error from a read directly, so these false failures can turn an otherwise good operation into a failed one. The signatures stay as they are, and the results differ only when one of these races happens.

Tests can use the replaceable call table. One `queryValue` should enlarge the value before the first read and expect the full new bytes; another should always answer `ERROR_MORE_DATA` and expect that error in the end. Deleting the key just before a wrapped call should give an absent value for a read, a stored value for a write, and `deleted` false with success for a marked key. A `deleteKey` that first creates a subkey should leave the key without its marker when `forgetMarker` is true, and one that denies access to an empty key should still yield `ERROR_ACCESS_DENIED`.

@@ -12,19 +12,25 @@
 LONG QueryValue(HKEY key, const std::string& name, StoredValue* value) {
   *value = StoredValue();
   std::wstring wideName = WideFromAnsi(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG asked = Registry().queryValue(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-  if (asked == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (asked != ERROR_SUCCESS) return asked;
-  std::vector<BYTE> data(size + 1);
-  // The value may grow between the calls; then it counts as unreadable.
-  LONG read = Registry().queryValue(key, wideName.c_str(), nullptr, &type, data.data(), &size);
-  if (read != ERROR_SUCCESS) return read;
-  value->exists = true;
-  value->type = type;
-  value->bytes.assign(reinterpret_cast<const char*>(data.data()), size);
-  return ERROR_SUCCESS;
+  // The value may grow or go between the two calls. One that grew is asked
+  // for afresh, but not for ever: one that never holds still is unreadable.
+  constexpr int kReadAttempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG asked = Registry().queryValue(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (asked == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (asked != ERROR_SUCCESS) return asked;
+    std::vector<BYTE> data(size + 1);
+    LONG read = Registry().queryValue(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+    if (read == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (read == ERROR_MORE_DATA && attempt < kReadAttempts) continue;
+    if (read != ERROR_SUCCESS) return read;
+    value->exists = true;
+    value->type = type;
+    value->bytes.assign(reinterpret_cast<const char*>(data.data()), size);
+    return ERROR_SUCCESS;
+  }
 }
 
 LONG SetValue(HKEY key, const std::string& name, const StoredValue& value) {
@@ -50,6 +56,26 @@
   return asked;
 }
 
+// Deletes the key the handle is open on, which was empty a moment ago.
+// *refilled: it stays, since another program has made a subkey in it by now.
+// A key that another program has deleted by now is no failure.
+LONG DeleteEmptyKey(HKEY key, bool* deleted, bool* refilled) {
+  *refilled = false;
+  // An empty subkey name deletes the key the handle is open on.
+  LONG result = Registry().deleteKey(key, "");
+  *deleted = result == ERROR_SUCCESS;
+  if (result == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  if (result != ERROR_ACCESS_DENIED) return result;
+  // The registry refuses a key with subkeys as it refuses a user without the
+  // right to delete: only a new count tells the two apart.
+  DWORD subkeys = 0, values = 0;
+  bool ourClass = false;
+  LONG asked = QueryCounts(key, &subkeys, &values, &ourClass);
+  if (asked == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  *refilled = asked == ERROR_SUCCESS && subkeys != 0;
+  return *refilled ? ERROR_SUCCESS : result;
+}
+
 }  // namespace
 
 HKEY RootKeyOf(RegistryRoot root) {
@@ -79,18 +105,23 @@
   LONG opened = key.Open(base, path.key.c_str(), KEY_QUERY_VALUE);
   if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (opened != ERROR_SUCCESS) return opened;
-  return QueryValue(key.get(), path.valueName, value);
+  LONG read = QueryValue(key.get(), path.valueName, value);
+  // A key deleted since it was opened is a missing key like any other.
+  return read == ERROR_KEY_DELETED ? ERROR_SUCCESS : read;
 }
 
 LONG WriteStoredValue(HKEY base, const std::string& item, const StoredValue& value) {
   ItemPath path = SplitItemPath(item);
   RegistryKey key;
-  LONG opened = key.Open(base, path.key.c_str(), KEY_WRITE);
-  if (opened != ERROR_SUCCESS) {
-    bool created = false;
-    opened = key.Create(base, path.key.c_str(), &created);
-    if (opened != ERROR_SUCCESS) return opened;
-  }
+  if (key.Open(base, path.key.c_str(), KEY_WRITE) == ERROR_SUCCESS) {
+    LONG written = SetValue(key.get(), path.valueName, value);
+    // A key deleted since it was opened is created again, as one that was
+    // missing from the start would be.
+    if (written != ERROR_KEY_DELETED) return written;
+  }
+  bool created = false;
+  LONG opened = key.Create(base, path.key.c_str(), &created);
+  if (opened != ERROR_SUCCESS) return opened;
   return SetValue(key.get(), path.valueName, value);
 }
 
@@ -113,7 +144,9 @@
 
 LONG DeleteStoredValue(HKEY key, const std::string& valueName) {
   LONG deleted = Registry().deleteValue(key, WideFromAnsi(valueName).c_str());
-  return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+  // The value is gone as well when its key was deleted under the handle.
+  if (deleted == ERROR_FILE_NOT_FOUND || deleted == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  return deleted;
 }
 
 LONG CreateMarkedKey(HKEY base, const std::string& keyPath, bool* created, RegistryKey* kept) {
@@ -144,24 +177,30 @@
   if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (opened != ERROR_SUCCESS) return opened;
   StoredValue marker;
-  if (LONG read = QueryValue(key.get(), kCreatedKeyValueName, &marker)) return read;
+  LONG read = QueryValue(key.get(), kCreatedKeyValueName, &marker);
+  // Deleted by another program since it was opened: a missing key, here and
+  // at each step below.
+  if (read == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  if (read != ERROR_SUCCESS) return read;
   const bool marked = IsCreatedKeyMarker(marker);
   // Checked last, right before the deletion, to keep the window in which
   // another program's new value would go with the key as short as it can be.
   DWORD subkeys = 0, values = 0;
   bool ourClass = false;
-  if (LONG asked = QueryCounts(key.get(), &subkeys, &values, &ourClass)) return asked;
+  LONG asked = QueryCounts(key.get(), &subkeys, &values, &ourClass);
+  if (asked == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  if (asked != ERROR_SUCCESS) return asked;
   const bool empty = subkeys == 0 && values == (marked ? 1u : 0u);
   // Without the marker, only an empty key of Add's class is ours: one whose
   // Add ended between making it and marking it.
   if (!marked && rule == KeyRule::kMarkedOnly && !(ourClass && empty)) return ERROR_SUCCESS;  // not ours
   if (empty) {
     if (!writable) return ERROR_ACCESS_DENIED;
-    // An empty subkey name deletes the key the handle is open on.
-    LONG result = Registry().deleteKey(key.get(), "");
-    *deleted = result == ERROR_SUCCESS;
-    return result;
-  }
+    bool refilled = false;
+    LONG result = DeleteEmptyKey(key.get(), deleted, &refilled);
+    if (!refilled) return result;
+  }
+  // The key holds other things, perhaps only since the count above.
   if (!marked || !forgetMarker) return ERROR_SUCCESS;
   return writable ? DeleteStoredValue(key.get(), kCreatedKeyValueName) : ERROR_ACCESS_DENIED;
 }
